These tests check the background chapter reader mostly through whole splits that use the built-in headings. A wrong answer from the reader itself therefore shows up only as a wrong piece, with no hint of its cause.

Please test the reader directly. The tests should cover the text it hands on, the chapter starts it reports while text is taken, what happens when the text lies beyond its reach, being dropped early, and a read that fails during a wait. Also check that a split with a custom heading pattern cuts where that pattern matches. Existing checks must stay as strict as they are.

`ExpectedSplit` computes what a split must give by finding the chapters in a pass of their own, and `SplitsAsFound` compares pieces, headings and warnings against that. This is a good end-to-end oracle, but it sees the reader only through the files that come out. If the reader handed on a wrong block or reported a wrong start, the failure would be a mismatch between long piece contents, and someone would have to work back to the reader by hand.

`ChapterScan` has a public contract of its own. `Next` hands over blocks in order, `LastStartIn` gives the last start in a half-open stretch, `WaitWithinReach` may answer false, and `Finish` returns all the chapters. The destructor must stop a reader that still runs. Each of these can be asked directly on a small fixture, so a failing test names the operation that broke.

The oracle for the direct tests should be the same one the split tests use, which is `FindChapters` run alone. Today that pass sits inside `ExpectedSplit`, together with opening the stream and building the pattern. I move it into `FoundAlone`, which both kinds of test call. The old comment about reading the bytes before the stream has the file to itself no longer applies, because the stream is closed when `FoundAlone` returns, so the comment goes too.

To compare two `BookChapters` I check the number of headings, the start offsets, the titles at those starts and the warnings. I do not compare the structures field by field. These four are what a split acts on or reports, and the title loop in `ExpectedSplit` already turns chapters into strings, so it becomes `TitleTexts` and serves both places.

Blocks need some care. A block may hold the text itself, or the text with a CR before every LF. Take the text `第1章` followed by LF: it is 8 bytes of text, and in the CR LF form the block counts 9 bytes. `TextOf` compares `count` with `text`, folds the 9 bytes back to 8 when they differ, and returns the bytes as they are when they agree. The two numbers can agree for a CR LF block only if it has no line feed, and then there is nothing to fold.

`BlockTaker` keeps one `BlockBuffers` for its whole life instead of making new ones for each call. `Next` takes the given buffers back for possible reuse, so handing it fresh empty ones every time would exercise a pattern that the split probably never uses. The taker also checks that each block's text is as long as the block claims, which catches a wrong count at the block where it occurs.

`BookScan` groups the stream, the pattern, the search and the scan. The member order matters: the scan is declared last, so it is destroyed first, and its thread has ended before the pattern and the stream go away. The search is a member and not a temporary, so nothing depends on how the scan copies it.

The first direct test takes every block of random novels, with both line ends and in both UTF-8 and GB18030. It requires the joined text to equal `ModelReadTranslation` of the file, and the chapters from `Finish` to match those found alone. I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print around a megabyte of text twice.

`LastStartIn` is a place for off-by-one errors, since its stretch excludes `from` and includes `through`. In the book that `BookBeyondReach` builds, the first heading takes 8 bytes of text and each of the 2000 lines after it takes 28, so the second chapter starts at 56008. There `LastStartIn(56007, 56008)` must give 56008, and `LastStartIn(0, 56007)` must give 0. No present check asks the reader either question. The new test asks the same pair around every start of a random novel, in ascending order and while blocks are being taken, as a split would.

The same test then asks a fresh scan for the last start in the whole text before any block is taken. The novel is at least twice as long as `kBlocksAhead` blocks, so the reader has to go on past its usual limit while it is waited for. Afterwards every block must still arrive. This separates an unlimited wait from `WaitWithinReach`, which is allowed to give up.

For `WaitWithinReach` I pin both answers with the same predicate, `ended`. A book of two chapters ends within reach, so the answer is true and the text can still be taken in full. The long book cannot end while its blocks wait untaken, so the answer is false, and only the chapters are left to compare. I take no blocks after false, because the contract says they are dropped.

A stop and a failure deserve direct tests too. Dropping a scan with no block taken, or after a single one, leaves a reader that is probably waiting for room, and the destructor has to wake it. Opening the source again shows that the file was let go. For a failed read, the wait itself must raise the `FileError` with the source's path. A wait that ignored the failure would hang, or would answer from half a text.

The pattern test is a split, because the gap there is in the split. Its first chapter contains the line `第一章`, which the built-in rules would take for a heading, while `^Day \d+` does not match it. With one chapter per piece the pieces must be exactly the three `Day` chapters, and the headings `Day 1`, `Day 2` and `Day 3`. I write the expected pieces out by construction, because an oracle that used the same pattern code could share its mistake.

That test needs a request with one more field set, and the slow-reader test already builds such a request by hand. So `Split` gives up its setup to `Request`, which clears the output folder, writes the source and returns the request, and the slow-reader test uses it as well. Its assertions do not change. One alternative is an extra pattern parameter on `Split`, but every other caller would then have to pass an empty value or rely on a default, so I prefer the shared request.

@@ -1,7 +1,8 @@
 // Splits by chapters written while a reader thread finds the chapters ahead
 // of them: the pieces are those that the chapters found in a pass of their
 // own give, whether the reader keeps the text until the cuts are known or
-// cannot, and a split that stops or fails leaves no thread behind.
+// cannot, and a split that stops or fails leaves no thread behind. The scan
+// is asked directly too: for its blocks, its chapter starts and its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,40 @@
     std::uint64_t work = 0;  // the split's whole work: the source's bytes once per pass
 };
 
+TextReadStream& Opened(TextReadStream& stream, const std::wstring& source) {
+    EXPECT_TRUE(stream.Open(source));
+    return stream;
+}
+
+// The chapters of `source` by the built-in rules, found in a pass of their own.
+BookChapters FoundAlone(const std::wstring& source, TextEncoding encoding) {
+    TextReadStream stream;
+    const HeadingPattern pattern = HeadingPattern::BuiltIn();
+    return FindChapters(Opened(stream, source), true, {encoding, pattern, true, {}}, nullptr);
+}
+
+std::vector<std::uint64_t> StartOffsets(const BookChapters& book) {
+    std::vector<std::uint64_t> offsets;
+    for (const ChapterStart& start : book.starts) offsets.push_back(start.offset);
+    return offsets;
+}
+
+std::vector<std::string> TitleTexts(const BookChapters& book,
+                                    const std::vector<std::uint64_t>& starts) {
+    std::vector<std::string> titles;
+    for (const PieceTitle& title : PieceTitles(book, starts)) titles.push_back(title.Text());
+    return titles;
+}
+
+void ExpectSameChapters(const BookChapters& found, const BookChapters& alone,
+                        const std::string& what) {
+    const std::vector<std::uint64_t> starts = StartOffsets(alone);
+    EXPECT_EQ(found.headings.size(), alone.headings.size()) << what;
+    EXPECT_EQ(StartOffsets(found), starts) << what;
+    EXPECT_EQ(TitleTexts(found, starts), TitleTexts(alone, starts)) << what;
+    EXPECT_EQ(ChapterWarnings(found), ChapterWarnings(alone)) << what;
+}
+
 // What a split of `book` must give: found by a pass over it that finds the
 // chapters alone, then the cuts of the mode.
 struct Expected {
@@ -45,12 +80,8 @@
 };
 
 Expected ExpectedSplit(const std::wstring& source, ModeValue mode, TextEncoding encoding) {
-    // Read before the stream has the file to itself.
     const Bytes text = ModelReadTranslation(ReadBytes(source));
-    TextReadStream stream;
-    EXPECT_TRUE(stream.Open(source));
-    const HeadingPattern pattern = HeadingPattern::BuiltIn();
-    const BookChapters book = FindChapters(stream, true, {encoding, pattern, true, {}}, nullptr);
+    const BookChapters book = FoundAlone(source, encoding);
     std::vector<std::uint64_t> cuts;
     if (mode.m_nMode == SplitMode::Chapters) {
         cuts = ChapterCuts(book, static_cast<std::uint32_t>(mode.m_nValue));
@@ -77,9 +108,7 @@
         expected.pieces.push_back(
             ModelWriteTranslation(text.substr(starts[piece], end - starts[piece])));
     }
-    for (const PieceTitle& title : PieceTitles(book, starts)) {
-        expected.headings.push_back(title.Text());
-    }
+    expected.headings = TitleTexts(book, starts);
     expected.warnings = ChapterWarnings(book);
     return expected;
 }
@@ -132,16 +161,74 @@
     return book;
 }
 
+// A book of numbered chapters, at least twice as long as what a scan reads
+// ahead of a split that takes no blocks.
+Bytes BookBeyondReach() {
+    const Bytes filler = RepeatLines("　　天色暗了下来。", "\r\n", 2000);
+    Bytes book;
+    for (int chapter = 1; book.size() < 2 * ChapterScan::kBlocksAhead * kSourceBlockSize;
+         ++chapter) {
+        book += "第" + std::to_string(chapter) + "章\r\n" + filler;
+    }
+    return book;
+}
+
+// A scan of `source` by the built-in rules, with all that it reads from: the
+// scan comes last, so that its thread ends before the rest goes.
+struct BookScan {
+    BookScan(const std::wstring& source, TextEncoding encoding)
+        : search{encoding, pattern, true, {}}, scan(Opened(stream, source), search) {}
+    TextReadStream stream;
+    const HeadingPattern pattern = HeadingPattern::BuiltIn();
+    const HeadingSearch search;
+    ChapterScan scan;
+};
+
+// The text that a block holds: its bytes, or when they are more than its
+// text, the text with a CR before every LF.
+Bytes TextOf(const SourceBlock& block) {
+    const Bytes held(reinterpret_cast<const char*>(block.bytes), block.count);
+    return block.count == block.text ? held : ModelReadTranslation(held);
+}
+
+// Takes the blocks of a scan as a split does, and keeps their text.
+class BlockTaker {
+public:
+    explicit BlockTaker(ChapterScan& scan) : m_scan(scan) {}
+    // Takes blocks until they reach `to`, or the text ends.
+    void TakeTo(std::uint64_t to) {
+        while (m_text.size() < to) {
+            const SourceBlock block = m_scan.Next(m_buffers);
+            if (block.count == 0) break;
+            const Bytes text = TextOf(block);
+            EXPECT_EQ(text.size(), block.text);
+            m_text += text;
+        }
+    }
+    const Bytes& Text() const { return m_text; }
+
+private:
+    ChapterScan& m_scan;
+    BlockBuffers m_buffers;
+    Bytes m_text;
+};
+
 class ChapterScanTest : public ::testing::Test {
 protected:
-    SplitResult Split(const Bytes& book, ModeValue mode, TextEncoding encoding,
-                      SplitObserver& observer) {
+    // Empties the output folder, makes `book` the source, and returns the
+    // request that splits it by chapters.
+    SplitRequest Request(const Bytes& book, ModeValue mode, TextEncoding encoding) {
         for (const std::wstring& name : m_out.FileNames())
             std::filesystem::remove(m_out.Child(name));
         WriteBytes(m_source, book);
         SplitRequest request{m_source, m_out.Prefix(), {mode}};
         request.m_nCutAt = CutAt::Chapter;
         request.m_encoding = encoding;
+        return request;
+    }
+    SplitResult Split(const Bytes& book, ModeValue mode, TextEncoding encoding,
+                      SplitObserver& observer) {
+        SplitRequest request = Request(book, mode, encoding);
         SplitPlan plan;
         return RunSplit(plan, request, &observer);
     }
@@ -192,6 +279,41 @@
     }
 }
 
+TEST_F(ChapterScanTest, CutsWhereACustomPatternFindsTheChapters) {
+    const Bytes filler = RepeatLines("　　天色暗了下来。", "\r\n", 2000);
+    // The built-in rules would take 第一章 for a heading; the pattern does not.
+    const std::vector<Bytes> chapters = {"Day 1\r\n" + filler + "第一章\r\n" + filler,
+                                         "Day 2\r\n" + filler, "Day 3\r\n" + filler};
+    SplitRequest request = Request(chapters[0] + chapters[1] + chapters[2],
+                                   {SplitMode::Chapters, 1}, TextEncoding::Utf8);
+    request.m_headingPattern = CompiledPattern("^Day \\d+");
+    SplitPlan plan;
+    Recorder recorder;
+    EXPECT_EQ(RunSplit(plan, request, &recorder).m_nOutcome, SplitOutcome::Completed);
+    EXPECT_EQ(Pieces(recorder), chapters);
+    EXPECT_EQ(recorder.headings, (std::vector<std::string>{"Day 1", "Day 2", "Day 3"}));
+}
+
+TEST_F(ChapterScanTest, HandsOnTheWholeTextInOrderWhileItFindsTheChapters) {
+    std::mt19937 random(20270103);
+    for (const bool crLf : {true, false}) {
+        for (const bool gb : {false, true}) {
+            const std::string what =
+                std::string(crLf ? "CR LF" : "LF") + (gb ? ", GB18030" : ", UTF-8");
+            const Bytes utf8 = RandomNovel(random, 900000, crLf);
+            const Bytes book = gb ? InGb18030(utf8) : utf8;
+            const TextEncoding encoding = gb ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+            WriteBytes(m_source, book);
+            const BookChapters alone = FoundAlone(m_source, encoding);
+            BookScan running(m_source, encoding);
+            BlockTaker taker(running.scan);
+            taker.TakeTo(kRestOfText);
+            EXPECT_TRUE(taker.Text() == ModelReadTranslation(book)) << what;
+            ExpectSameChapters(running.scan.Finish(), alone, what);
+        }
+    }
+}
+
 TEST_F(ChapterScanTest, KeepsThePiecesWhenTheReaderCannotHoldTheTextUntilACutIsKnown) {
     const Bytes reach(ChapterScan::kBlocksAhead * kSourceBlockSize + 100000, '\n');
     const Bytes filler = RepeatLines("　　天色暗了下来。", "\r\n", 2000);
@@ -219,6 +341,60 @@
                 << c.what;
         }
     }
+}
+
+// Waiting within reach for the end of the text: a short book ends there, and
+// its blocks are still to be had; of a long one only the chapters are found.
+TEST_F(ChapterScanTest, WaitsWithinReachOnlyWhileTheReaderMayHoldTheText) {
+    const auto ended = [](const SettledChapters& settled) { return settled.ended; };
+    const Bytes filler = RepeatLines("　　天色暗了下来。", "\r\n", 2000);
+    const Bytes within = "第一章\r\n" + filler + "第二章\r\n" + filler;
+    WriteBytes(m_source, within);
+    {
+        BookScan running(m_source, TextEncoding::Utf8);
+        EXPECT_TRUE(running.scan.WaitWithinReach(ended));
+        BlockTaker taker(running.scan);
+        taker.TakeTo(kRestOfText);
+        EXPECT_TRUE(taker.Text() == ModelReadTranslation(within));
+    }
+    WriteBytes(m_source, BookBeyondReach());
+    const BookChapters alone = FoundAlone(m_source, TextEncoding::Utf8);
+    BookScan running(m_source, TextEncoding::Utf8);
+    EXPECT_FALSE(running.scan.WaitWithinReach(ended));
+    ExpectSameChapters(running.scan.Finish(), alone, "beyond reach");
+}
+
+TEST_F(ChapterScanTest, TellsTheLastChapterStartInAStretchOfTheText) {
+    std::mt19937 random(20270214);
+    // With LF line ends, the book's bytes are its text.
+    const Bytes book =
+        RandomNovel(random, 2 * ChapterScan::kBlocksAhead * kSourceBlockSize, false);
+    WriteBytes(m_source, book);
+    const std::vector<std::uint64_t> starts =
+        StartOffsets(FoundAlone(m_source, TextEncoding::Utf8));
+    ASSERT_GE(starts.size(), 2u);
+    {
+        // Asked start by start, while the blocks before it are taken.
+        BookScan running(m_source, TextEncoding::Utf8);
+        BlockTaker taker(running.scan);
+        for (std::size_t at = 0; at < starts.size(); ++at) {
+            const std::uint64_t start = starts[at];
+            const std::uint64_t next = at + 1 < starts.size() ? starts[at + 1] : book.size();
+            if (start > 0) {
+                EXPECT_EQ(running.scan.LastStartIn(start - 1, start), start);
+            }
+            EXPECT_EQ(running.scan.LastStartIn(start, next - 1), 0u) << "after " << start;
+            taker.TakeTo(start);
+        }
+        taker.TakeTo(kRestOfText);
+        EXPECT_TRUE(taker.Text() == book);
+    }
+    // Asked for the whole text at once, the reader holds all of it.
+    BookScan running(m_source, TextEncoding::Utf8);
+    EXPECT_EQ(running.scan.LastStartIn(0, book.size()), starts.back());
+    BlockTaker taker(running.scan);
+    taker.TakeTo(kRestOfText);
+    EXPECT_TRUE(taker.Text() == book);
 }
 
 // A heading that blank lines follow may begin a table of contents until
@@ -308,6 +484,39 @@
     EXPECT_TRUE(again.Open(m_source)) << "the source was left open";
 }
 
+TEST_F(ChapterScanTest, AScanDroppedWithBlocksUntakenLetsTheSourceGo) {
+    WriteBytes(m_source, BookBeyondReach());
+    // No block taken, and one.
+    for (const std::uint64_t to : {std::uint64_t{0}, std::uint64_t{1}}) {
+        {
+            BookScan running(m_source, TextEncoding::Utf8);
+            BlockTaker taker(running.scan);
+            taker.TakeTo(to);
+        }
+        TextReadStream again;
+        EXPECT_TRUE(again.Open(m_source)) << "the source was left open";
+    }
+}
+
+TEST_F(ChapterScanTest, AFailedReadEndsTheWaitForAChapterStart) {
+    const Bytes book = BookBeyondReach();
+    WriteBytes(m_source, book);
+    FaultyFileSystem system;
+    ScopedFileSystem seam(system);
+    system.FailBeyond(FaultyFileSystem::Call::Read, 3 * kSourceBlockSize);
+    {
+        BookScan running(m_source, TextEncoding::Utf8);
+        try {
+            running.scan.LastStartIn(0, book.size());
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::filesystem::path(error.m_strPath), std::filesystem::path(m_source));
+        }
+    }
+    TextReadStream again;
+    EXPECT_TRUE(again.Open(m_source)) << "the source was left open";
+}
+
 // A costly pattern keeps the split waiting long for the reader to find the
 // first cut: the split still asks whether to stop while it waits, and stops
 // before it takes a block.
@@ -329,10 +538,7 @@
     Bytes book = "第1章\n";
     for (int text = 0; text < 2000; ++text) book += Bytes(20, 'a') + "\n";
     book += "第2章\n正文\n";
-    WriteBytes(m_source, book);
-    SplitRequest request{m_source, m_out.Prefix(), {{SplitMode::Chapters, 1}}};
-    request.m_nCutAt = CutAt::Chapter;
-    request.m_encoding = TextEncoding::Utf8;
+    SplitRequest request = Request(book, {SplitMode::Chapters, 1}, TextEncoding::Utf8);
     request.m_headingPattern = CompiledPattern("(?<!x)^(\\w+ ?)+\\d");
     SplitPlan plan;
     StopAtOnce stop;
